The code that completes a Kermit packet is spelled out twice, once for normal packets and once for extended ones. Each copy has its own mark, sequence character, type, CHECK and terminator, and the header sizes 4 and 7 recur as bare numbers in the builders. The extended builder also does its own base-95 split, although the file already has a function for that. A change to the framing therefore has to be made in step in several places. Please have the common framing described once. The bytes of every packet and the public functions must stay as they are.

A packet here has a fixed frame: a mark, a LEN character, SEQ, TYPE, then the data, CHECK and the terminator. `finishNormalPacket` writes that frame for normal packets, and `kerBuildExtPacket` writes nearly the same frame by hand. Both set `start[0]` to `kMark`, `start[2]` to `seqChar(seq)` and `start[3]` to `type`. Both then compute a pointer past the data, store a `kerCheck` result and `kEol` there, and assign `*pos`.

The two forms really differ in little. A normal packet announces its length in LEN. An extended packet puts 0 there, follows TYPE with two base-95 digits, and protects the header with its own check. Everything else is the same, so the duplication comes from how the code is divided and not from the protocol. If someone alters how the frame is closed in one copy, the other silently keeps the old behaviour.

The arithmetic is scattered as well. `finishNormalPacket` uses `start + 4 + dataLen` for the end of the data and `dataLen + 3` both for LEN and for the checked range. The extended builder uses `start + 7 + dataLen` and `6 + dataLen` for the same two ideas. The 4 returns in the Send-Init, file header and normal data builders, and the 7 returns in `kerExtLengthMax`. A reader has to work out that these numbers all describe two header sizes.

I want to split the shared work into its two natural halves. `putHeader` writes the four bytes that both forms begin with, taking the LEN value as an argument. `putTrailer` appends CHECK and the terminator and moves `*pos` past them. `finishNormalPacket` then only works out LEN and calls both, while the extended builder passes 0 as LEN, fills in its three additional header bytes and calls `putTrailer`. The header sizes become `kHeader` and `kExtHeader`.

The more useful decision is to pass the end of the data and not its length. The builders already hold that pointer: the Send-Init builder has `p`, and `kerBuildData` advances the `data` pointer it is given. Today the Send-Init builder subtracts to get a length, and `finishNormalPacket` adds it back to recover the same pointer. With `end` available, the checked range is simply everything from LEN up to `end`, and this holds for both forms without a 3 or a 6. The start needs no parameter either, because `*pos` still points at the mark until the trailer moves it.

I considered a single finishing function with a flag for the extended form. It would need a branch for LEN and another for the three additional header bytes, so it would mix the two layouts again inside one body. Two small helpers without branches are easier to check against the protocol. I also considered keeping the `dataLen` parameter, but then the extended form would still need its own header offset in the shared trailer code.

The extended builder also divides by 95 and takes the remainder itself, although `kerCutExtLength` does exactly that split and is already declared in the header. Calling it with `dataLen + 1` gives the same two digits, which then go through `kerTochar` as before. Its return value is not needed here. The local `n` disappears, and the comment on the extended length can say directly that it counts DATA and CHECK.

The smallest normal packet is a good first example. For an end-of-file packet with sequence 3, the present code gets `dataLen` 0, writes LEN as `kerTochar(3)`, which is 0x23, and checks three bytes. In the new code `end` is `*pos + 4`, so LEN is 4 minus 1, again 3, and the checked range from `*pos + 1` to `end` is again three bytes. The bytes 0x23, 0x23 and 0x5A sum to 0xA0, CHECK is 'B', and `*pos` moves on by six in both versions.

For the extended form I take one source byte 0x00 with sequence 2, type 'D' and a limit that leaves room for it. It encodes as "#@", so `dataLen` is 2 and the length to announce is 3, which gives the digits 0 and 3. The header check over five bytes is 0x2C. Today CHECK covers 6 + 2 = 8 bytes; afterwards `end` is `start + 9`, and its distance from `start + 1` is also 8. Both versions produce 01 20 22 44 20 23 2C 23 40 39 0D.

Order matters in two places. The header must be complete before `putTrailer` runs, because CHECK covers it, including the extended header check in `start[6]`. `putTrailer` must also read `*pos` before it moves it. I index `end[0]` and `end[1]` rather than incrementing `end` in the same statement that measures its distance, so the result does not depend on evaluation order. The cast of LEN to `unsigned char` stays, since the pointer difference is a wider signed type.

The edge cases keep their present handling. A file name that is too long still returns false before anything is written, and an empty name still skips `memcpy` and gives a packet without data. `kerExtLengthMax` still gives 0 for a limit below seven. If the extended builder takes no data, `data` stays at `start + 7`, the announced length is 1 for CHECK alone, and the trailer lands directly behind the header. The builders keep their signatures, so the firmware update procedure, which goes through `buildPackets`, needs no adjustment.

Because the output must not change, tests should compare whole packets byte for byte and not only their lengths. The two examples above are worth pinning down, together with a 91-character file name and an extended packet filled with 501 plain characters followed by one prefixed pair. In that last case the digits are 5 and 29, CHECK covers 509 bytes and the position advances by 512. A check that `*pos` ends just past the terminator belongs with each of them, since the packet length is derived from it.

@@ -40,20 +40,34 @@
 // Sequence numbers run modulo 64: packet 64 is numbered 0 again and sent as a space.
 unsigned char seqChar(unsigned char seq) { return kerTochar(seq & 63); }
 
-// A normal packet whose data has already been written at start + 4: fills
-// in the header, appends CHECK and the terminator.
-void finishNormalPacket(unsigned char* start, unsigned char seq, unsigned char type, unsigned long dataLen,
-                        unsigned char** pos) {
+// Bytes before the data of a normal packet: mark, LEN, SEQ and TYPE. An extended packet adds two
+// length digits and a check of the header.
+constexpr unsigned long kHeader = 4;
+constexpr unsigned long kExtHeader = 7;
+
+// Writes the four bytes that both packet forms begin with.
+void putHeader(unsigned char* start, unsigned char len, unsigned char seq, unsigned char type) {
     start[0] = kMark;
-    // LEN counts what follows it up to CHECK: SEQ, TYPE, the data and CHECK itself, hence the 3.
-    // The terminator is not counted.
-    start[1] = kerTochar(static_cast<unsigned char>(dataLen + 3));
+    start[1] = kerTochar(len);
     start[2] = seqChar(seq);
     start[3] = type;
-    unsigned char* p = start + 4 + dataLen;
-    *p++ = kerCheck(start + 1, dataLen + 3);
-    *p++ = kEol;
-    *pos = p;
+}
+
+// Closes the packet that starts at *pos and whose data stops just before end: appends CHECK, which
+// covers everything from LEN up to end, and the terminator, then moves *pos past them.
+void putTrailer(unsigned char* end, unsigned char** pos) {
+    const unsigned char* checked = *pos + 1;
+    end[0] = kerCheck(checked, static_cast<unsigned long>(end - checked));
+    end[1] = kEol;
+    *pos = end + 2;
+}
+
+// A normal packet at *pos whose data has already been written, from *pos + kHeader up to end.
+void finishNormalPacket(unsigned char seq, unsigned char type, unsigned char* end, unsigned char** pos) {
+    // LEN counts what follows it up to CHECK: SEQ, TYPE, the data and CHECK itself, which is one
+    // less than the bytes from the mark to end. The terminator is not counted.
+    putHeader(*pos, static_cast<unsigned char>(end - *pos - 1), seq, type);
+    putTrailer(end, pos);
 }
 
 struct FileCloser {
@@ -80,7 +94,7 @@
 
 // Takes off the seven header bytes; a limit below that gives 0 instead of wrapping, and then no
 // data is taken.
-unsigned long kerExtLengthMax(unsigned long n) { return n >= 7 ? n - 7 : 0; }
+unsigned long kerExtLengthMax(unsigned long n) { return n >= kExtHeader ? n - kExtHeader : 0; }
 
 // Splits a length into two base-95 digits, each of which fits one printable character: 504 gives 5
 // and 29. The return value is the part held by the high digit, here 475.
@@ -133,8 +147,7 @@
 // *pos alone.
 void kerBuildInitPacket(unsigned char seq, const ker_init_t* init, unsigned char** pos) {
     if (init == nullptr) return;
-    unsigned char* start = *pos;
-    unsigned char* p = start + 4;
+    unsigned char* p = *pos + kHeader;
     *p++ = kerTochar(94);            // MAXL
     *p++ = kerTochar(init->timeout);  // TIME
     *p++ = kerTochar(0);             // NPAD
@@ -157,7 +170,7 @@
     *p++ = 'U';
     *p++ = '1';
     *p++ = '@';  // WHATAMI2
-    finishNormalPacket(start, seq, 'S', static_cast<unsigned long>(p - (start + 4)), pos);
+    finishNormalPacket(seq, 'S', p, pos);
 }
 
 // The name is copied without quoting, so it must hold no control characters or '#'; buildPackets
@@ -165,9 +178,9 @@
 bool kerBuildFileHdrPacket(unsigned char seq, const char* name, unsigned char** pos) {
     const unsigned long n = name != nullptr ? std::strlen(name) : 0;
     if (n > kMaxNameLength) return false;
-    unsigned char* start = *pos;
-    if (n > 0) std::memcpy(start + 4, name, n);
-    finishNormalPacket(start, seq, 'F', n, pos);
+    unsigned char* data = *pos + kHeader;
+    if (n > 0) std::memcpy(data, name, n);
+    finishNormalPacket(seq, 'F', data + n, pos);
     return true;
 }
 
@@ -176,36 +189,31 @@
                        unsigned char** pos, unsigned long maxLen) {
     if (maxLen > kExtPacketMax) maxLen = kExtPacketMax;
     unsigned char* start = *pos;
-    unsigned char* data = start + 7;
+    unsigned char* data = start + kExtHeader;
     const unsigned long dataLen = kerBuildData(source, remaining, &data, kerExtLengthMax(maxLen));
-    const unsigned long n = dataLen + 1;  // DATA and CHECK
-    start[0] = kMark;
-    // A LEN of 0 marks the extended form; the real length follows in two base-95 digits.
-    start[1] = kerTochar(0);
-    start[2] = seqChar(seq);
-    start[3] = type;
-    start[4] = kerTochar(static_cast<unsigned char>(n / 95));
-    start[5] = kerTochar(static_cast<unsigned char>(n % 95));
+    // A LEN of 0 marks the extended form; the real length, which counts DATA and CHECK, follows in
+    // two base-95 digits.
+    putHeader(start, 0, seq, type);
+    unsigned char hi, lo;
+    kerCutExtLength(dataLen + 1, &hi, &lo);
+    start[4] = kerTochar(hi);
+    start[5] = kerTochar(lo);
     // The header has its own check over LEN, SEQ, TYPE and both length digits. The final CHECK
     // covers this character as well.
     start[6] = kerCheck(start + 1, 5);
-    unsigned char* p = start + 7 + dataLen;
-    *p++ = kerCheck(start + 1, 6 + dataLen);
-    *p++ = kEol;
-    *pos = p;
+    putTrailer(data, pos);
 }
 
 void kerBuildPacket(unsigned char** source, unsigned long* remaining, unsigned char seq, unsigned char type,
                     unsigned char** pos) {
-    unsigned char* start = *pos;
-    unsigned char* data = start + 4;
-    const unsigned long dataLen = kerBuildData(source, remaining, &data, kNormalMaxLen);
-    finishNormalPacket(start, seq, type, dataLen, pos);
-}
-
-void kerBuildEofPacket(unsigned char seq, unsigned char** pos) { finishNormalPacket(*pos, seq, 'Z', 0, pos); }
-
-void kerBuildEotPacket(unsigned char seq, unsigned char** pos) { finishNormalPacket(*pos, seq, 'B', 0, pos); }
+    unsigned char* data = *pos + kHeader;
+    kerBuildData(source, remaining, &data, kNormalMaxLen);
+    finishNormalPacket(seq, type, data, pos);
+}
+
+void kerBuildEofPacket(unsigned char seq, unsigned char** pos) { finishNormalPacket(seq, 'Z', *pos + kHeader, pos); }
+
+void kerBuildEotPacket(unsigned char seq, unsigned char** pos) { finishNormalPacket(seq, 'B', *pos + kHeader, pos); }
 
 // Expects n to run from the mark to CHECK, without the terminator. An extended packet is refused,
 // because its LEN of 0 cannot match n. On success data points into buf, still quoted, or is null
